A single exception can silently stop the media log for the rest of the process. If building or posting a batch throws, the worker thread ends and later events are never uploaded. If recording a pushed event fails halfway, the event stays queued without waking the worker, or the byte count stays too high.

Uploads must continue after such a failure. A throwing attempt should count as a failed request for the pacing and leave an info line in the log. Events not yet in a batch should stay queued, and a failed push should leave no trace of its event.

The worker has two steps that can throw: TakeBatch, which formats records while the mutex is held, and UploadMediaLog, which posts them with the mutex released. Neither call has a handler around it in WorkerLoop. Both allocate strings, and the post goes through the request code, which probably allocates and calls a network library as well. An exception from either therefore leaves the loop and ends the worker's only task.

Nothing reports that ending. WorkerLoop runs as a ThreadPool task, and the pool puts a task's exception into the future that enqueue returns. As far as I know nobody keeps that future, so the exception probably vanishes without a log line. From then on PushEvent still accepts events, but no thread takes them. The queue fills to its bounds and the oldest events are dropped, although the service may be perfectly reachable.

PushEvent has a related weakness. It raises queued_bytes_ first, then calls push_back, then waiting_.emplace, and only after that comes the wake-up guarded by was_empty. If push_back throws, the byte count includes text that the queue does not hold. If emplace throws, the event is queued, but the wake-up is skipped. The next push then sees a queue that is not empty, so it does not wake the worker either, and the worker can sleep on a growing queue.

Take a push of "vote_barrier" with "after" into an empty queue. The data is 12 bytes of name, one zero byte and 5 bytes of text, so 18 bytes. When emplace throws today, queued_bytes_ is 18, the queue holds one event, and the worker is not notified. With the new order the event is taken out again with pop_back, queued_bytes_ stays at 0, and the exception reaches the caller as it does now. The following push finds an empty queue and wakes the worker normally.

I keep the rethrow in PushEvent instead of swallowing the error. Callers get the exception today, and hiding it there would be a separate decision. Another option is to leave the event queued without its entry in waiting_. That would break the rule that each waiting event can be found by its text, and an identical push would then queue a second copy instead of being folded. Undoing the push_back is simpler and keeps the queue and the map in step.

The byte count can only be raised last if the size is read before data is moved into the Event, so I store it in a local first. A push_back at the end of a deque has no effect when it throws, so that case needs no handler of its own. After a successful emplace only an integer addition remains, and that cannot fail. Events that DropOldest has already removed to make room stay dropped, and they are counted as such.

In TakeBatch the order of the steps already helps. An event leaves the queue only after its record has been appended to the batch, so a throw while formatting leaves that event at the front. The loss concerns the earlier events: their records exist only in the local batch, which disappears during unwinding. I therefore catch inside the loop. If the batch already holds records, the loop ends and returns them, and the event that failed waits for the next batch.

If the batch is still empty when formatting fails, there is nothing to return, and TakeBatch rethrows. Returning an empty string instead would look the same as a batch whose events had no name or text. The worker would not tell the pacer about it and would try again at once. During a memory shortage that would be a busy loop, taking the mutex again and again. The exception lets WorkerLoop tell the two cases apart.

WorkerLoop cannot log that exception where it catches it, because the mutex is held there. The comment above lock.unlock already warns that a forwarded log line would enter PushEvent and deadlock on the same mutex. So I keep the exception in a std::exception_ptr and log it once the lock is released. This also allows one logging place for both failures, whether the batch could not be built or could not be posted.

The post gets its own handler, which also covers the line about dropped events, since a log handler may throw too. If that line throws, the batch is lost unposted, just as a batch is lost when its post fails. That is acceptable, because an upload that fails is not retried anyway. What matters is that control reaches lock.lock() again and the loop continues. The function that logs the failure swallows exceptions of its own, or reporting one error could end the worker after all.

For the pacing, a failed attempt has to count even when the batch is empty. Today pacer_.Sent is called only for a batch with records. I extend the condition to any attempt with a failure, and accepted is false in that case. By MediaLogPacer's contract the interval starts at 5 s and doubles after a failed request. An attempt at clock value 20000 that throws is thus followed by the next one at 30000 at the earliest, and further failures back off up to the limit of 5 minutes.

As an example of the upload side, suppose three events wait and formatting the third one throws. Today the first two records are lost, the worker ends, and the third event stays in the queue for good. With the new lines the first two records go out in one request, and the third event is tried again once the pacer allows another request. If the post itself throws, those two events are lost as with any failed post, but the third one is still uploaded later.

I considered a single try block around the whole body of the loop, or restarting WorkerLoop from the task that runs it. Either would be shorter, but the handler would not know whether the mutex is held, whether a batch had been taken, or which clock value belongs to the attempt. Two narrow handlers keep those facts in plain locals. I catch every type, because the worker should survive an exception that does not derive from std::exception, and the log line then says "unknown exception".

A test can provoke the failing post through SetMediaLogRequestSources with a random source that throws, provided the request code calls it while building the form, which still has to be checked. It should push an event, wait until the attempt is over, and check that State shows the doubled interval. Then it should restore the source, move the pacing clock on, push another event, and see that one uploaded. The allocation failures need a replaced operator new, so a test for PushEvent is more laborious, but it should check that the event and byte counts are unchanged after the throw.

@@ -13,6 +13,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace
 {
@@ -28,6 +29,24 @@
 	return std::chrono::duration_cast<std::chrono::milliseconds>(
 		   std::chrono::steady_clock::now().time_since_epoch())
 	    .count();
+}
+
+// Logs why an attempt of the worker failed. Call without the queue's mutex, since the line may be
+// forwarded to PushEvent. Lets no exception out, or the report itself would end the worker.
+void log_worker_failure(const std::exception_ptr &failure)
+{
+	const char *format = "[zub-log-adaptor] media log upload failed: %s";
+	try {
+		try {
+			std::rethrow_exception(failure);
+		} catch (const std::exception &error) {
+			blog(LOG_INFO, format, error.what());
+		} catch (...) {
+			blog(LOG_INFO, format, "unknown exception");
+		}
+	} catch (...) {
+		/* The log handler failed as well; the worker goes on without the line. */
+	}
 }
 
 } // namespace
@@ -117,14 +136,23 @@
 					   queued_bytes_ + data.size() > kMaxQueuedBytes))
 			DropOldest();
 		was_empty = queue_.empty();
-		// The size has to be read before data is moved from on the next line.
-		queued_bytes_ += data.size();
+		// The size has to be read before data is moved from on the next line. It is counted only
+		// when the event is in both containers, as either insertion may throw.
+		const size_t data_size = data.size();
 		queue_.push_back(Event{std::move(data), name_size, now_ms, 0});
 		// The key views the text in its final place, not the local that was moved from. A deque
 		// leaves its other elements where they are when one is added or removed at an end, so
 		// existing views stay valid; a vector would break them.
-		waiting_.emplace(std::string_view(queue_.back().data),
-				 front_sequence_ + queue_.size() - 1);
+		try {
+			waiting_.emplace(std::string_view(queue_.back().data),
+					 front_sequence_ + queue_.size() - 1);
+		} catch (...) {
+			// An event left behind here would wait without a wake-up, and later pushes
+			// would not wake the worker either, since the queue is not empty.
+			queue_.pop_back();
+			throw;
+		}
+		queued_bytes_ += data_size;
 	}
 	/* A worker that waits for the pacer needs no wake-up for more events. */
 	if (was_empty)
@@ -192,20 +220,30 @@
 	std::string batch;
 	while (!queue_.empty()) {
 		Event &event = queue_.front();
-		const std::string name(event.data, 0, event.name_size);
-		std::string text(event.data, event.name_size + 1);
-		std::string record;
-		/* An event without name or text is not sent. */
-		if (!name.empty() && !text.empty()) {
-			if (event.repeats > 0)
-				text += " (repeated " + std::to_string(event.repeats) + " times)";
-			record = FormatMediaLogRecord(event.time_ms, name, text);
-		}
-		// The event stays queued for the next batch: 65000 bytes plus a record of 600 exceed
-		// 65536. A first record is taken whatever its size, or it would block the queue for good.
-		if (!batch.empty() && batch.size() + record.size() > kMaxBatchBytes)
+		try {
+			const std::string name(event.data, 0, event.name_size);
+			std::string text(event.data, event.name_size + 1);
+			std::string record;
+			/* An event without name or text is not sent. */
+			if (!name.empty() && !text.empty()) {
+				if (event.repeats > 0)
+					text += " (repeated " + std::to_string(event.repeats) +
+						" times)";
+				record = FormatMediaLogRecord(event.time_ms, name, text);
+			}
+			// The event stays queued for the next batch: 65000 bytes plus a record of 600
+			// exceed 65536. A first record is taken whatever its size, or it would block
+			// the queue for good.
+			if (!batch.empty() && batch.size() + record.size() > kMaxBatchBytes)
+				break;
+			batch += record;
+		} catch (...) {
+			// The event is still queued. Records already taken are sent without it; with
+			// none taken, the worker has to know that this was no batch of empty events.
+			if (batch.empty())
+				throw;
 			break;
-		batch += record;
+		}
 		// The lookup reads the event's text, so it must precede pop_front. From here on an
 		// identical push starts a new event.
 		waiting_.erase(std::string_view(event.data));
@@ -243,7 +281,15 @@
 			continue;
 		}
 
-		const std::string batch = TakeBatch();
+		// An exception must not end the only worker. It is kept here and logged further down,
+		// because the mutex is held now.
+		std::exception_ptr failure;
+		std::string batch;
+		try {
+			batch = TakeBatch();
+		} catch (...) {
+			failure = std::current_exception();
+		}
 		const uint64_t dropped = dropped_;
 		dropped_total_ += dropped_;
 		dropped_ = 0;
@@ -254,14 +300,23 @@
 		// line would deadlock here and other threads would wait for the network.
 		lock.unlock();
 
-		if (dropped > 0)
-			blog(LOG_DEBUG, "zub_media_log dropped %" PRIu64 " events: the queue was full",
-			     dropped);
-		const bool accepted = batch.empty() || UploadMediaLog(batch);
+		bool accepted = false;
+		try {
+			if (dropped > 0)
+				blog(LOG_DEBUG,
+				     "zub_media_log dropped %" PRIu64 " events: the queue was full",
+				     dropped);
+			accepted = !failure && (batch.empty() || UploadMediaLog(batch));
+		} catch (...) {
+			failure = std::current_exception();
+		}
+		if (failure)
+			log_worker_failure(failure);
 
 		lock.lock();
-		// A batch without records posted nothing and so does not delay the next request.
-		if (!batch.empty())
+		// A batch without records posted nothing and so does not delay the next request. A failed
+		// attempt does even then, or the worker would repeat it without a pause.
+		if (!batch.empty() || failure)
 			pacer_.Sent(now_ms, accepted);
 	}
 }
